KXocc_getData and KXocc_setData pass the caller's buffer straight to kx_memcpy, which promises nothing when the buffer overlaps the referenced range. A caller who wants to shift values within one data area, for example to move a history array up by one element, can therefore end up with repeated bytes and still get KX_STATUS_OK. Both exports should support a buffer that overlaps the referenced range in either direction and deliver the bytes that the source held before the call. Status values, the checks and copies between separate ranges should stay as they are.

KXocc_getData and KXocc_setData have the same shape: kx_checked_range either yields a pointer into the data area or sets a refusal status, and after that a single kx_memcpy moves size bytes. Nothing between the check and the copy looks at where the caller's buffer lies relative to that pointer. The buffer can itself be an address in the same data area, because KXocc_getDataPointer hands out exactly such addresses. Shifting a block by a few bytes through KXocc_setData is thus a natural call to make, and at present it is accepted without being supported.

The cause is the contract of kx_memcpy. The framework header describes it only as a byte copy, and its name suggests the usual memcpy rule that source and destination must not overlap. I have not checked how the runtime implements it. It may happen to cope with one direction or with both, but the module should not depend on that. The result would then vary with the runtime library while the status stays KX_STATUS_OK.

Take a data area of 8 bytes holding 1 2 3 4 5 6 7 8, and a KXocc_setData call with reference offset 2, a source at offset 0 and size 6. The range check passes, since exactly 6 bytes remain after offset 2. If kx_memcpy works upwards byte by byte, the present code leaves 1 2 1 2 1 2 1 2, because the first two bytes are written over the source before the rest of it is read. The wanted result is 1 2 1 2 3 4 5 6.

I could call memmove from the standard library, but the module takes its byte copy from the framework, and I would rather not give it a new library dependency for this. A hand-written byte loop has a related drawback, as a compiler may turn such a loop into a library call. Refusing overlapping buffers with a status would be simple, but it would turn away a useful request and change what existing callers get. A temporary buffer would need either an allocation or a size limit.

Instead I keep kx_memcpy and never give it overlapping ranges. If the two start addresses are distance bytes apart, any piece of at most distance bytes has separate source and destination ranges. So kx_copy_overlap_safe splits an overlapping copy into pieces of that length. When the destination lies below the source it works from the front, and when the destination lies above it works from the back, so each piece is read before a later write can reach it. In the example the distance is 2, and the pieces start at source offsets 4, 2 and 0, which gives the wanted bytes. In the other direction, with reference offset 0, a source at offset 3 and size 5, the pieces are 3 and 2 bytes long and the area becomes 4 5 6 7 8 6 7 8.

Separate ranges still go through one kx_memcpy with the same arguments. That branch is taken when distance is at least size, so it also covers size 0, including the null buffer that kx_checked_range accepts for an empty copy. When both addresses are equal and size is not 0, every byte is already in place and the function returns without copying. This case also has to be handled before the loops, because a piece length of 0 would never advance them.

The cost is that a very small distance leads to many short calls: a shift by one byte makes one call per byte. That seems acceptable for a case that has no dependable result today, and ordinary copies pay only for an address comparison. The comparison is done on uintptr_t values, since the buffer and the data area may be unrelated objects. The checks still finish before the first piece moves, so the promise that a refused copy moves nothing holds.

Tests should pin down both directions for both exports, with a size that is a multiple of the distance and one that is not, as in the two examples. They should also cover a buffer equal to the referenced address, ranges that only touch, and a refused overlapping call that leaves the data area unchanged. The comment at the top of the file should state the new guarantee, because callers have no other way to learn that such buffers are allowed.

@@ -5,6 +5,9 @@
 // otherwise crash are answered as refusals: a null reference pointer is "no data pointer", and a
 // null buffer with a non-zero size is refused (status 33 with nothing copied) -- a null buffer with
 // size 0 copies nothing and succeeds like any other empty copy.
+//
+// The caller's buffer may itself lie in the data area. Where it overlaps the referenced range, in
+// either direction, the copy delivers the bytes that the source held before the call.
 #include "abi/exports.h"
 #include "abi/kx_framework.h"
 
@@ -22,6 +25,41 @@
   // 0xFFFFFFFF, an offset that no data area contains, so that a reference built from it is refused.
   if (descriptor == nullptr) return 0xFFFFFFFFu;
   return address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(descriptor->dataArea));
+}
+
+// Copies size bytes between ranges that may overlap. kx_memcpy is only ever given disjoint ranges:
+// an overlapping copy is split into pieces no longer than the distance between the two ranges, in
+// the order that reads each source byte before it is overwritten.
+static void kx_copy_overlap_safe(void* destination, const void* source, uint32_t size) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t distance = to < from ? from - to : to - from;
+  if (distance >= size) {   // disjoint, or nothing to copy
+    kx_memcpy(destination, source, size);
+    return;
+  }
+  if (distance == 0) return;   // every byte is already in place
+
+  uint8_t* const target = static_cast<uint8_t*>(destination);
+  const uint8_t* const origin = static_cast<const uint8_t*>(source);
+  const uint32_t step = static_cast<uint32_t>(distance);   // below size, so it fits
+  if (to < from) {
+    // The destination lies below the source: front to back.
+    uint32_t done = 0;
+    while (done < size) {
+      const uint32_t piece = size - done < step ? size - done : step;
+      kx_memcpy(target + done, origin + done, piece);
+      done += piece;
+    }
+  } else {
+    // The destination lies above the source: back to front.
+    uint32_t remaining = size;
+    while (remaining != 0) {
+      const uint32_t piece = remaining < step ? remaining : step;
+      remaining -= piece;
+      kx_memcpy(target + remaining, origin + remaining, piece);
+    }
+  }
 }
 
 // Both checks in order, before any byte moves; null when the copy is refused.
@@ -48,7 +86,7 @@
   int32_t status;
   uint8_t* const pointer = kx_checked_range(reference, destination, size, &status);
   if (pointer == nullptr) return status;
-  kx_memcpy(destination, pointer, size);
+  kx_copy_overlap_safe(destination, pointer, size);
   return KX_STATUS_OK;
 }
 
@@ -56,7 +94,7 @@
   int32_t status;
   uint8_t* const pointer = kx_checked_range(reference, source, size, &status);
   if (pointer == nullptr) return status;
-  kx_memcpy(pointer, source, size);
+  kx_copy_overlap_safe(pointer, source, size);
   return KX_STATUS_OK;
 }
 
